The teardown test for the record list can pass without proving much. It counts only calls on objects that are already gone, so it stays green if the handlers never receive a row report at all. It also misses reports that reach a pane which outlives its list, and it covers only a list with single selection. Please make it show that the handlers work before the teardown, that a surviving pane hears nothing of it, and that a list with several selected rows behaves the same. A list beside one that has gone should still report normally.

The teardown test is built on one number. `CountIfGone` looks the object up in `Living()` and increments `g_nCallsIntoGone` when the object is not there. `OnSignal` of `CPaneWithAList` does the same for the list's signal. A call on an object that still lives leaves no trace, and the test expects only that the frame is gone, that the number is 0 and that `Living()` is empty at the end.

The first weakness is that 0 is also the result when nothing is called at all. Suppose the loop over `RowReports` bound nothing, or `SetItemState` in the pane's constructor no longer caused a report. `g_nCallsIntoGone` would still be 0, the set would still empty itself through the destructors, and the test would pass although it had tested nothing. The test needs evidence that the handlers were reachable while their objects lived.

The second weakness concerns a pane that stays. The header of `CTreeEntryListctrl` promises more than the safety of dead objects: while the list is being taken apart, no report of its rows reaches a handler, and the pane's handlers are named among them. When only the list is deleted, the pane is still in `Living()`. A stray report to its lambda finds the pane there and is ignored, so a broken promise goes unnoticed.

The third weakness is the style. `CListWithItsOwnHandler::Create` always passes `wxLC_SINGLE_SEL`, and the pane always selects row 1. The style parameter of `CTreeEntryListctrl::Create` defaults to 0, which allows several selected rows. A list like that has more than one selection to lose when it is emptied, so it deserves the same test.

The first two gaps come from what gets recorded, so I change the record first. `Living()` becomes a map from the object's address to a small `Calls` struct that holds the number of row reports and the number of signals. Membership still means that the object lives, and the `erase` calls in the destructors work on a map as they do on a set. `CountCall` looks up the address and increments either the object's own counter or `g_nCallsIntoGone`.

A single global counter for calls on living objects would be shorter, but it could not say who was called. The derived list's handler, the pane's lambda and the pane's signal handler are three separate paths, and one working path would hide two broken ones. Counters as members of the pane and the list would be awkward too, because a late call on a dead object would have to touch that object to count itself. The map keeps the rule that the address is looked up and never followed.

I keep reports and signals apart because the pane receives both. `SetItemState` leads to a row report at the lambda and to an emission of `m_SignalItemChanged` at `OnSignal`. With one combined count, the signal alone would satisfy a check that is meant for the lambda.

Take the case where the list is deleted and the pane remains, and assume that one deselection report slips through to the pane. Under the present lines `Living().count(pObject)` is 1, `g_nCallsIntoGone` stays 0 and the case passes. Under the new lines, if the pane had 2 reports before the teardown, it has 3 afterwards, and the comparison with `before.reports` fails under that case's name. If the loop bound no handlers, the present lines again give 0 and pass, while the new lines find 0 reports where at least 1 is expected.

The pane's constructor now takes the style and the rows to select, and it selects each of them after the handlers are bound and the signal is connected. That order matters, because the reports from these selections are what the new checks count. For the single selection the row is 1, as before. For the multiple selection I use rows 0 and 2 of the three, so that an unselected row lies between them. `SelectedRows` from the test support then confirms that exactly these rows are selected.

For the counts before the teardown I ask for at least one and not for an exact number. One change of state may produce several list events, for instance focus and selection together, and the number probably depends on the platform. The comparison across the teardown is exact, because there the right number of additional calls is zero. I copy the pane's counters after `Yield`, immediately before `c.tearDown`, so a report caused by showing the frame is not blamed on the teardown.

The comparison applies only if the pane is still in `Living()` after the teardown call. If the pane went with its list, its entry has been erased and `g_nCallsIntoGone` covers it. If the frame is destroyed, the actual deletion comes later, so the pane is still found at that moment and its counters are expected to be unchanged. The later deletion in `PumpUntil` is still covered by `g_nCallsIntoGone`.

To run the same cases for two kinds of list, I turn the test's body into `ExpectQuietTeardown`, which takes the style and the selected rows. The existing test keeps its name and calls it with `wxLC_SINGLE_SEL` and row 1, and a second test calls it with style 0 and rows 0 and 2. I prefer this to a parameterised suite, which would change the names under which the tests run, and to a nested loop, where both styles would fail under one name.

Silence alone could also be achieved by a list class that holds back too much. If the suppression were shared by all lists, every quiet teardown would pass while the remaining lists went mute. One more test therefore puts two panes into one frame, deletes one pane, and selects row 2 in the other pane's list. The counts of the list's own handler, of the pane's lambda and of the pane's signal must all grow. The header shows the flag as a member of each list, so this should hold for the class as it stands.

That test also destroys its frame, waits with `PumpUntil` and checks that `Living()` is empty, so it leaves nothing behind for the tests after it. The checks of the present test all remain: the frame really goes, no call reaches a dead object, and both destructors run. Outside the teardown tests, the only change is that `<map>` takes the place of `<set>` among the includes.

@@ -14,8 +14,8 @@
 #include <wx/panel.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -306,21 +306,37 @@
 
 namespace
 {
-// The objects of the teardown test that still live; a handler called on one that is not
-// among them is called on a dead object.
-std::set<const void*>& Living()
-{
-    static std::set<const void*> living;
+// The calls a living object got: row reports at its own handlers, and signals of the list.
+struct Calls
+{
+    int reports = 0;
+    int signals = 0;
+};
+
+// The objects of the teardown tests that still live, each with its calls; a handler called on
+// one that is not among them is called on a dead object.
+std::map<const void*, Calls>& Living()
+{
+    static std::map<const void*, Calls> living;
     return living;
 }
 int g_nCallsIntoGone = 0;
 
-// Only compares the address and never follows it, so it may be given an object that is already
-// destroyed. The event is skipped so that the remaining handlers still get it.
-void CountIfGone(const void* pObject, wxEvent& event)
-{
-    if (Living().count(pObject) == 0)
+// Only looks the address up and never follows it, so it may be given an object that is already
+// destroyed.
+void CountCall(const void* pObject, int Calls::*pKind)
+{
+    const auto found = Living().find(pObject);
+    if (found == Living().end())
         ++g_nCallsIntoGone;
+    else
+        ++(found->second.*pKind);
+}
+
+// The event is skipped so that the remaining handlers still get it.
+void CountReport(const void* pObject, wxEvent& event)
+{
+    CountCall(pObject, &Calls::reports);
     event.Skip();
 }
 
@@ -332,13 +348,13 @@
 class CListWithItsOwnHandler : public CTreeEntryListctrl
 {
 public:
-    CListWithItsOwnHandler() { Living().insert(this); }
+    CListWithItsOwnHandler() { Living()[this] = Calls(); }
     // Runs before the base destructors, so a row report sent while those take the list apart
     // already counts as a call on a dead object.
     ~CListWithItsOwnHandler() override { Living().erase(this); }
-    bool Create(wxWindow* pParent)
-    {
-        if (!CTreeEntryListctrl::Create(pParent, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxLC_SINGLE_SEL))
+    bool Create(wxWindow* pParent, long style)
+    {
+        if (!CTreeEntryListctrl::Create(pParent, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), style))
             return false;
         for (const auto& type : RowReports)
             Bind(type, &CListWithItsOwnHandler::OnRowReport, this);
@@ -346,34 +362,39 @@
     }
 
 private:
-    void OnRowReport(wxListEvent& event) { CountIfGone(this, event); }
+    void OnRowReport(wxListEvent& event) { CountReport(this, event); }
 };
 
 // A pane that binds its own handler on its list and listens to the list's signal.
 class CPaneWithAList : public wxPanel, public ISignalHandler
 {
 public:
-    explicit CPaneWithAList(wxWindow* pParent) : wxPanel(pParent, wxID_ANY)
-    {
-        Living().insert(this);
+    // The list gets the style and three rows, of which the given ones are selected.
+    CPaneWithAList(wxWindow* pParent, long style, const std::vector<long>& selectedRows)
+        : wxPanel(pParent, wxID_ANY)
+    {
+        Living()[this] = Calls();
         m_pList = new CListWithItsOwnHandler; // a child of the pane once made
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
         // used in a constructor.
-        EXPECT_TRUE(m_pList->Create(this));
+        EXPECT_TRUE(m_pList->Create(this, style));
         m_pList->InsertColumn(0, wxT("Name"));
         for (const wxChar* text : {wxT("Brief"), wxT("Rechnung"), wxT("Vertrag")})
             m_pList->InsertItem(m_pList->GetItemCount(), text);
         // The lambda is bound on the list but captures the pane, so wx does not remove it when the
         // pane ends.
         for (const auto& type : RowReports)
-            m_pList->Bind(type, [this](wxListEvent& event) { CountIfGone(this, event); });
+            m_pList->Bind(type, [this](wxListEvent& event) { CountReport(this, event); });
         m_pList->m_SignalItemChanged.Connect(&m_Slot);
         m_Slot.SetHandler(this);
         m_Slot.AddSignal(&m_pList->m_SignalItemChanged);
-        // Done after the handlers are bound and the signal is connected, and leaves "Rechnung"
-        // selected and focused, which gives the teardown a selection to undo.
-        m_pList->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // Done after the handlers are bound and the signal is connected, so that they are called
+        // for it. It also gives the teardown a selection to undo.
+        for (const long row : selectedRows)
+        {
+            m_pList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        }
     }
     // The pane's own part ends first, then m_Slot, and only then does the wxPanel base destroy the
     // child list. The list thus outlives the pane's part for a while, and a report in that span
@@ -381,8 +402,7 @@
     ~CPaneWithAList() override { Living().erase(this); }
     void OnSignal(CSlot*, CSignalParameter*) override
     {
-        if (Living().count(this) == 0)
-            ++g_nCallsIntoGone;
+        CountCall(this, &Calls::signals);
     }
 
     CListWithItsOwnHandler* m_pList = nullptr;
@@ -390,11 +410,11 @@
 private:
     CSlot m_Slot;
 };
-} // namespace
-
-// However a list with a selected row is taken apart, no handler of the list, of a list
-// derived from it or of its pane is called on an object already gone.
-TEST(TreeEntryListctrlTeardown, NoRowReportReachesAHandlerThatIsGone)
+
+// Takes a list of the style, with these rows selected, apart in each of the ways below. No
+// handler of the list, of a list derived from it or of its pane may be called on an object
+// already gone, and a pane that outlives its list may not hear of the teardown.
+void ExpectQuietTeardown(long style, const std::vector<long>& selectedRows)
 {
     struct Case
     {
@@ -415,11 +435,25 @@
     {
         g_nCallsIntoGone = 0;
         auto* pFrame = new wxFrame(MainWindow(), wxID_ANY, wxT("Liste"), wxPoint(0, 0), wxSize(400, 300));
-        auto* pPane = new CPaneWithAList(pFrame); // a child of the frame
+        auto* pPane = new CPaneWithAList(pFrame, style, selectedRows); // a child of the frame
+        // Without these checks the case would also pass for handlers that are never called.
+        EXPECT_EQ(SelectedRows(*pPane->m_pList), selectedRows) << c.name;
+        EXPECT_GE(Living().at(pPane->m_pList).reports, 1) << c.name;
+        EXPECT_GE(Living().at(pPane).reports, 1) << c.name;
+        EXPECT_GE(Living().at(pPane).signals, 1) << c.name;
         pFrame->Show();
         wxTheApp->Yield(true);
+        const Calls before = Living().at(pPane);
         wxWeakRef<wxFrame> pWatched(pFrame);
         c.tearDown(pFrame, pPane);
+        // A pane that still lives could be called safely, but the rows of a list being taken
+        // apart are not to be reported to it either.
+        const auto pane = Living().find(pPane);
+        if (pane != Living().end())
+        {
+            EXPECT_EQ(pane->second.reports, before.reports) << c.name;
+            EXPECT_EQ(pane->second.signals, before.signals) << c.name;
+        }
         // In the cases that end only the pane or the list, the frame is still there and has to go
         // as well.
         if (pWatched.get() != nullptr)
@@ -430,7 +464,41 @@
         EXPECT_EQ(pWatched.get(), nullptr) << c.name;
         EXPECT_EQ(g_nCallsIntoGone, 0) << c.name;
         // Shows that the destructors of pane and list both ran, and that the next case starts with
-        // an empty set.
+        // no object left over.
         EXPECT_TRUE(Living().empty()) << c.name;
     }
 }
+} // namespace
+
+TEST(TreeEntryListctrlTeardown, NoRowReportReachesAHandlerThatIsGone)
+{
+    ExpectQuietTeardown(wxLC_SINGLE_SEL, {1});
+}
+
+// Without wxLC_SINGLE_SEL the list has more than one selection to lose on the way.
+TEST(TreeEntryListctrlTeardown, SeveralSelectedRowsAreNotReportedEither)
+{
+    ExpectQuietTeardown(0, {0, 2});
+}
+
+// Reports are held back for the list that goes and for no other: the list in the pane beside it
+// still reaches its own handler, its pane's handler and its pane's slot.
+TEST(TreeEntryListctrlTeardown, AListBesideOneThatIsGoneStillReports)
+{
+    g_nCallsIntoGone = 0;
+    auto* pFrame = new wxFrame(MainWindow(), wxID_ANY, wxT("Listen"), wxPoint(0, 0), wxSize(400, 300));
+    auto* pGoing = new CPaneWithAList(pFrame, wxLC_SINGLE_SEL, {1});
+    auto* pStaying = new CPaneWithAList(pFrame, wxLC_SINGLE_SEL, {1});
+    delete pGoing;
+    const Calls listBefore = Living().at(pStaying->m_pList);
+    const Calls paneBefore = Living().at(pStaying);
+    pStaying->m_pList->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_GT(Living().at(pStaying->m_pList).reports, listBefore.reports);
+    EXPECT_GT(Living().at(pStaying).reports, paneBefore.reports);
+    EXPECT_GT(Living().at(pStaying).signals, paneBefore.signals);
+    wxWeakRef<wxFrame> pWatched(pFrame);
+    pFrame->Destroy();
+    EXPECT_TRUE(PumpUntil([&pWatched] { return pWatched.get() == nullptr; }));
+    EXPECT_EQ(g_nCallsIntoGone, 0);
+    EXPECT_TRUE(Living().empty());
+}
